The mode dispatch keeps the opened input's sector range in two file-level variables. They are right only because the dispatch fills them in before any conversion reads them. The -audio, -avi and -bmp conversions each carry their own test for an empty result and their own call to the same report, so the mode tables do not show which modes are judged this way. Please rework this so that the range is no longer mutable shared state, and the tables state how each conversion is judged, in one place. Mode order, error reports and results must stay exactly as they are.

The dispatch has two jobs that are tangled together at the moment. It picks which mode functions to run, and it has to remember where the input began, because a conversion that finds nothing ends the run with a report on the whole input. The second job is done through `input_first` and `input_end`, two variables at file level that start at 0 and are overwritten at the top of `dispatch_mode`.

The reason for saving the range is sound. As the comment on those variables says, a conversion moves `current_sector`, so by the time the result is known that variable no longer marks the start of the input. The weakness is how the saved values travel. The three conversions take no parameters and read the variables silently, so nothing in their signatures says that somebody must have filled them in first. If one of them ran by another route, it would hand the range 0 to 0 to the report, and nothing would flag the mistake.

The second weakness is repetition. The -audio path tests `wav_data_bytes() == 0`, the -avi path tests `movie.avi.frames == 0`, and the -bmp path tests `movie.frame_counter <= 1`. Each test is followed by the same `report_nothing_converted` call with the same two range arguments; only the test and the `WantedStream` value differ. Someone reading the mode tables sees just a flag and a function, and has to open every function to learn which modes can end in this way.

So I want the range to be a value and the judgement to be data. A small `InputRange` struct holds `first` and `end`, and `opened_range` builds it from `current_sector` and `end_sector`. `dispatch_mode` takes it once as a `const` local before any row runs. It cannot be read before it is set, and no conversion can alter it. The conversions stop knowing about it altogether, since only the report needs it.

Each of the three tests becomes a named predicate beside the conversion it belongs to: `no_sound_written`, `no_avi_frame_written` and `no_bmp_written`. I keep them next to the conversions because each depends on what its conversion leaves behind. The BMP predicate is the one that needs its explanation kept. The counter stands at the frame that could not be assembled, so a value of 1 means that the very first frame failed, and the test has to stay `<= 1` rather than become `== 0`.

The table row then gains a `ResultCheck`, which pairs the predicate with the stream that the report names. Its default is a null predicate, meaning that the dispatch passes no judgement. The viewer, scan, analysis and copy rows can therefore stay as they are written, and only the three conversion rows gain an entry. Both structs remain plain aggregates with default member initialisers, so the tables can still be `constexpr`.

The obvious smaller alternative is to give the conversions an `InputRange` parameter and leave the tests inside them. That would remove the shared variables, but every function in the tables must share one signature. `run_viewer`, `scan_all`, `analyze_movies` and `copy_sectors` are declared elsewhere without parameters, so each would need a wrapper that ignores the range. The three copies of the report call would also remain. Taking the judgement out of the conversions avoids both problems.

I also considered merging the two tables into one, with a marker on the rows that end the run. I decide against it because the step between the tables matters: `output_name_end` is set only after no single mode has been selected. Moving that assignment ahead of the viewer, audio and AVI rows would change the state those modes run in, and I would have to check every user of the pointer to know whether that is harmless. Two loops over one shared helper keep the present sequence.

That helper, `run_if_selected`, tests the flag, runs the mode, checks the result and returns whether the mode ran. The first loop returns as soon as it gets true, which matches the present early return. The second loop ignores the answer and moves on, so each row still tests the flags as they stand after the earlier rows. The check has to happen inside the helper and not after the loop. Today an empty BMP conversion ends the process before the scan row is even tested, and judging at the end would let later modes run first.

Take an input opened with `current_sector` at 0 and `end_sector` at 1000, and run -audio where no sound matches. Under the present lines the two variables become 0 and 1000, the WAV file is opened and closed, `wav_data_bytes()` is 0, and the report is called with `WantedStream::Audio`, 0 and 1000. Under the new lines `input` holds 0 and 1000, `convert_audio` does the same WAV work, `no_sound_written` returns true, and `check_result` makes the same call with the same three arguments. The report ends the process with error -9 in both cases.

For -bmp on the same input, suppose the first frame cannot be assembled and `movie.frame_counter` is 1. Both forms report `WantedStream::Movie` with 0 and 1000. If one picture is written and the second frame fails, the counter is 2. Today `convert_to_bmp` returns and the loop tests the next row; with the helper, `no_bmp_written` returns false and the loop goes on in the same way.

One ordering detail deserves care in the AVI path. The frame count is tested after `finish_avi`, so the file has been completed by the time the report ends the process. Because the predicate runs only once `convert_to_avi` has returned, that order holds. The same is true of `output_wav_close` and the sound test. `dispatch_mode` itself keeps its name and its empty parameter list, so `run_korvane` calls it unchanged.

A test should pin down the parts that a later change to the tables could break. With a fatal handler that throws, each of the three conversions on an input without matching sectors should raise error -9, and the range surveyed should be the opened one even though `current_sector` has moved. A BMP run that writes exactly one picture should not raise the error, which guards the `<= 1` boundary. Tests that already cover these conversions should probably pass untouched, since no result or message is meant to differ.

@@ -31,16 +31,24 @@
 
 namespace {
 
-// The input's range as opened, before a conversion moves current_sector.
-int32_t input_first = 0;
-int32_t input_end = 0;
+// The sectors the input offers, from first up to but not including end.
+struct InputRange {
+  int32_t first;
+  int32_t end;
+};
+
+// The range as opened: to be taken before a mode runs, because a conversion
+// moves current_sector.
+InputRange opened_range() { return {current_sector, end_sector}; }
 
 void convert_audio() {
   output_wav_open();
   convert_xa_stream();
   output_wav_close();
-  if (wav_data_bytes() == 0) report_nothing_converted(WantedStream::Audio, input_first, input_end);
 }
+
+// After convert_audio: the WAV file holds its header and no sound.
+bool no_sound_written() { return wav_data_bytes() == 0; }
 
 void convert_to_avi() {
   open_avi();
@@ -50,36 +58,50 @@
   convert_movie(MovieOutput::Avi);
   finish_soundtrack(static_cast<uint32_t>(end_sector));
   finish_avi();
-  if (movie.avi.frames == 0) report_nothing_converted(WantedStream::Movie, input_first, input_end);
 }
+
+// After convert_to_avi: only frames count, an AVI with nothing but sound in
+// it is no converted movie.
+bool no_avi_frame_written() { return movie.avi.frames == 0; }
 
 void convert_to_bmp() {
   convert_movie(MovieOutput::Bmp);
-  // The counter stands at the frame that could not be assembled.
-  if (movie.frame_counter <= 1) report_nothing_converted(WantedStream::Movie, input_first, input_end);
 }
+
+// After convert_to_bmp: the counter stands at the frame that could not be
+// assembled, so at 1 it was already the first one that failed.
+bool no_bmp_written() { return movie.frame_counter <= 1; }
 
 void save_disc() {
   console_text(message_text(Msg::DiscSaveNotice));
   copy_sectors();
 }
 
+// How the dispatch judges a single conversion once it has run. Without a
+// test the dispatch passes no judgement on the mode's result.
+struct ResultCheck {
+  bool (*came_out_empty)() = nullptr;
+  WantedStream wanted = WantedStream::Movie;  // what the report names as missing
+};
+
+// One run mode: the flag that selects it, its work, and the check after it.
 struct ModeRow {
   uint32_t flag;
   void (*run)();
+  ResultCheck check = {};
 };
 
 // Tried in order; the first whose flag is set is the run's only work.
 constexpr ModeRow kSingleModes[] = {
     {kModeViewer, run_viewer},
-    {kModeAudio, convert_audio},
-    {kModeAvi, convert_to_avi},
+    {kModeAudio, convert_audio, {no_sound_written, WantedStream::Audio}},
+    {kModeAvi, convert_to_avi, {no_avi_frame_written, WantedStream::Movie}},
 };
 
 // Modes that write under a name body: each row tests the flags as they
 // stand after the rows before it have run.
 constexpr ModeRow kNameBodyModes[] = {
-    {kModeBmp, convert_to_bmp},    // numbered BMP files
+    {kModeBmp, convert_to_bmp, {no_bmp_written, WantedStream::Movie}},  // numbered BMP files
     {kModeAll, scan_all},          // every movie and XA stream
     {kModeAnalyze, analyze_movies},
     {kModeFileSave, copy_sectors},
@@ -99,20 +121,30 @@
     open_sector_source();
 }
 
+// Ends the process with the report on the whole input when the conversion
+// that has just run got nothing out of it.
+void check_result(const ResultCheck& check, const InputRange& input) {
+  if (check.came_out_empty != nullptr && check.came_out_empty())
+    report_nothing_converted(check.wanted, input.first, input.end);
+}
+
+// Runs the row's mode when its flag is set, and checks the result before any
+// later row has its turn. Returns whether the mode ran.
+bool run_if_selected(const ModeRow& row, const InputRange& input) {
+  if (!mode_is(row.flag)) return false;
+  row.run();
+  check_result(row.check, input);
+  return true;
+}
+
 }  // namespace
 
 void dispatch_mode() {
-  input_first = current_sector;
-  input_end = end_sector;
-  for (const ModeRow& row : kSingleModes) {
-    if (mode_is(row.flag)) {
-      row.run();
-      return;
-    }
-  }
+  const InputRange input = opened_range();
+  for (const ModeRow& row : kSingleModes)
+    if (run_if_selected(row, input)) return;
   output_name_end = output_name + std::strlen(output_name);
-  for (const ModeRow& row : kNameBodyModes)
-    if (mode_is(row.flag)) row.run();
+  for (const ModeRow& row : kNameBodyModes) run_if_selected(row, input);
 }
 
 int run_korvane(int argc, char** argv) {
